QV_FileGetListUncached promises that a user's refresh asks the device whatever the command cache holds, and that the device's reply replaces the cached page. The tests do not check that promise. Please cover it with a cached page that is out of date: the refresh must return the device's page and store it where a plain listing of the same page looks, otherwise users keep seeing old folders.

The header gives QV_FileGetListUncached two promises: the device is asked even when the cache has an answer, and its reply replaces the cached one so that later listings see it. The second promise depends on the key. If the reply were stored under any key other than the one a plain listing looks up, the refresh itself would look right while the next plain listing still returned the old page. The test double cannot show this today. CacheLog keeps inserted_key and inserted_reply, but cache_query leaves its first parameter unnamed, so the key of a lookup is lost and only the queries counter moves.

I therefore let cache_query record its key in a queried_key string, next to the fields for the insert. Copying it into a std::string follows what CacheLog already does with the inserted texts and avoids depending on how long the processor keeps the key alive. An alternative is to compare the keys of two inserts, one from a plain miss and one from the refresh. That says nothing directly about the key a lookup uses, and the lookup is what a later listing depends on. Turning the double into a real map would also work, but it is more machinery than one comparison needs.

The cached page has to be told apart from the device's page by its content. I take kPage and change its totalCount from 9 to 4, leaving the entries alone, so both texts parse in the same way. The test first runs a plain QV_FileGetList with that text as the hit. It should return totalCount 4 with fake_post().calls at 0, which proves that the old page is a usable answer and not one the processor would reject anyway. Without this first stage, a refresh that asked the device because the cached text was broken would pass for the wrong reason.

The second stage resets g_cache, puts the same old page back as the hit and calls QV_FileGetListUncached with the same path, range, sort type and token. Now totalCount must be 9, the call count must be 1, inserted_reply must equal kPage, inserted_db must be 0, and inserted_key must equal the key saved from the first stage. For a lookup with some key K, the present double leaves only queries at 1, while the extended one also leaves K in queried_key, and that makes the last comparison possible.

I deliberately do not assert how many queries the refresh makes. The header says the device is asked whatever the cache holds, not that the cache is left unread, so a count would pin down an implementation detail. The old page lives in a local string, so g_cache.hit must not outlive the test; I clear g_cache after removing the ops. Each page's list is freed before the page, since the list is reached through it.

@@ -116,7 +116,7 @@
 // A null `hit` means a miss. `inserted_db` starts at -1 because 0 is a real selector that a test
 // expects, so an insert that never ran cannot pass for one into database 0.
 struct CacheLog {
-    std::string inserted_key, inserted_reply;
+    std::string queried_key, inserted_key, inserted_reply;
     int inserted_db = -1, queries = 0;
     const char *hit = nullptr;
 };
@@ -126,7 +126,8 @@
 
 // A hit is handed out as a heap copy because the processor frees the reply it gets; passing the
 // literal itself would end in a free of static memory.
-int cache_query(const char *, char **reply, int64_t, int) {
+int cache_query(const char *key, char **reply, int64_t, int) {
+    g_cache.queried_key = key;
     ++g_cache.queries;
     if (g_cache.hit == nullptr) return -1;
     *reply = strdup(g_cache.hit);
@@ -177,6 +178,46 @@
     free(page);
 
     qv_command_cache_set_ops(nullptr);
+}
+
+// A user's own refresh: the device is asked although the cache has an answer, and its reply takes the
+// place of the cached one.
+TEST(NetPrcsTask, UncachedListingAsksTheDeviceAndReplacesTheCachedPage) {
+    FakePostScope scope;
+    const qv_command_cache_ops ops{cache_query, cache_insert, nullptr, nullptr, nullptr};
+    qv_command_cache_set_ops(&ops);
+    path_info p{"/photos", 2, 0};
+    fake_post().reply = kPage;
+    // The cached page differs from the device's in its totalCount alone: 4 instead of 9.
+    const std::string total = R"("totalCount":)";
+    std::string stale = kPage;
+    stale.replace(stale.find(total) + total.size(), 1, "4");
+
+    // A plain listing is content with the stale page, so the cache does have an answer to give.
+    g_cache = {};
+    g_cache.hit = stale.c_str();
+    file_list_page *page = nullptr;
+    ASSERT_EQ(QV_FileGetList(&p, 0, 500, 1, &page, 7), 0);
+    EXPECT_EQ(page->totalCount, 4);
+    EXPECT_EQ(fake_post().calls, 0);
+    const std::string plain_key = g_cache.queried_key;
+    ppc_destory_file_list(page->list);
+    free(page);
+
+    g_cache = {};
+    g_cache.hit = stale.c_str();
+    page = nullptr;
+    ASSERT_EQ(QV_FileGetListUncached(&p, 0, 500, 1, &page, 7), 0);
+    EXPECT_EQ(page->totalCount, 9);
+    EXPECT_EQ(fake_post().calls, 1);
+    EXPECT_EQ(g_cache.inserted_reply, kPage);
+    EXPECT_EQ(g_cache.inserted_db, 0);
+    EXPECT_EQ(g_cache.inserted_key, plain_key);  // where the next plain listing looks
+    ppc_destory_file_list(page->list);
+    free(page);
+
+    qv_command_cache_set_ops(nullptr);
+    g_cache = {};  // `hit` points into `stale`
 }
 
 // Every member of the installed cache ops is reached, and a null install takes them all out at once.
